Scrolling an image window with a touchpad or a tilt wheel works poorly. The sideways part of a wheel event is ignored, so such a gesture does nothing although the event is reported as used. Slow movement loses distance as well, because each event is halved on its own and the odd unit is dropped.

Sideways turns over the view should move the horizontal bar, together with the vertical one when the gesture is diagonal. Small turns in one direction should add up until the direction reverses or the mouse leaves the view. Ordinary notches, with or without Ctrl, must scroll as far as today.

The wheel case in `ViewInput` takes `angleDelta().y()` and hands it to `WheelScroll` with the state of the Ctrl key. The x component of the delta is never read. A tilt wheel or a sideways swipe that arrives as (120, 0) therefore calls `WheelScroll` with a delta of 0. That sets both bars to the positions they already have, and the event still returns true, so it counts as used although nothing moves.

The second loss is in `WheelScroll` itself. It subtracts `delta / 2`, and its comment says that a delta of 1 moves nothing. For a notch of 120 the truncation is harmless, because 120 is even. Touchpads and high-resolution wheels send many small deltas, and there every odd one loses half a pixel. Ten events of -3 each move the vertical bar by 1, which gives 10 pixels, although the whole turn of -30 is worth 15. Ten events of -1 move it by nothing at all.

Both faults concern the same gesture, since a touchpad swipe is usually fine and seldom purely vertical. I handle them together in a new helper, `TurnWheel`, which takes the whole `angleDelta()`. It first decides what each bar gets. Without Ctrl, x goes to the horizontal bar and y to the vertical one. With Ctrl, y goes to the horizontal bar as it does today, and x joins it there, because sideways movement already means that bar. The sign needs no special treatment: a positive Qt delta lowers the position on either axis, which matches what the Ctrl branch already does with y.

`HalveTurn` then halves the amount for one bar and keeps the leftover unit in `WheelRest` for the next event. The leftover is stored per bar and not per wheel axis. Pressing Ctrl in the middle of a gesture therefore cannot carry a vertical unit over to the horizontal bar. A zero amount returns early and leaves the leftover alone, so a vertical event between two sideways ones does not disturb the horizontal sum.

The important property is that ordinary notches keep their distance. The leftover is only ever -1, 0 or 1, and it is dropped when the new delta has the opposite sign. With a leftover of 1, a delta of 120 becomes 121, which still halves to 60 and leaves 1 again. With the same leftover, a delta of -120 first clears it and gives -60. Without that check the sum would be -119 and the bar would move 59 pixels, so the sign test is needed for correctness and also makes a reversal respond at once. For the fine case, the first -3 gives -1 and leaves -1, and the second makes -4 and gives -2. Ten such events now move the full 15 pixels.

I considered putting the leftover into `WheelScroll` and giving it a second delta. It is declared in the header as a plain function that moves one bar by half the turn, so other code or tests may call it with single values and expect the same answer each time. Hidden state there would make the result depend on earlier calls. It keeps its signature and its truncation, and its comment now says that the leftover is kept only for the view's own events. Calling it twice, once per axis, would also have worked for the sideways part, but then `MaxSizeScroll` would run twice for a diagonal event. The shared `ScrollBack` sets both positions in one step and runs it once.

The leftover is one value for the program and not one per window. The mouse is over one view at a time, so clearing it in the `Leave` case, where the zoom anchor is already reset, is enough to keep one window's unit away from the next. If a window should appear under the mouse without a `Leave` reaching the old one, the worst result is a single pixel on an odd delta, which does not justify a member on the form.

`MaxSizeScroll` still runs for an event that moves neither bar, as it does now for a delta of 0 or 1. I keep that deliberately, because it probably refreshes things that depend on the scroll position, and skipping it would be a separate decision. The wheel case also goes on returning true in every case.

A test should send (120, 0) and expect the horizontal position to drop by 60 with the vertical one unchanged, away from the ends of the range. Two events of (0, -1) should advance the vertical bar by 1 in total, while (0, -1), a `Leave` and another (0, -1) should not move it. An event of (0, 1) followed by (0, -120) should advance it by exactly 60. Finally, `WheelScroll` called directly twice with a delta of 1 should still move nothing.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include "shell/appglobals.h"
@@ -13,15 +14,45 @@
 #include "shell/units.h"
 #include "shell/zoom.h"
 
+namespace {
+
+// The unit of wheel delta that halving left over, for each bar: x for the horizontal one, y for
+// the vertical one. Always -1, 0 or 1.
+QPoint WheelRest;
+
+// Moves the bars of form back by horz and vert pixels in one step; negative values move them
+// forward.
+void ScrollBack(TImageForm& form, int horz, int vert) {
+  TEventScrollBox& box = *form.MaxSize;
+  box.SetPositions(box.HorzPosition() - horz, box.VertPosition() - vert);
+  form.MaxSizeScroll();
+}
+
+// Half of delta, with the odd unit kept in rest for the next event, so that the small deltas of
+// touchpads add up. An even delta always gives exactly its half.
+int HalveTurn(int delta, int& rest) {
+  if (delta == 0) return 0;
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  const int turn = rest + delta;
+  rest = turn % 2;
+  return turn / 2;
+}
+
+// Scrolls form by a wheel event of its view. The sideways part of the turn moves the horizontal
+// bar; with Ctrl the vertical part goes there as well.
+void TurnWheel(TImageForm& form, const QPoint& turn, bool ctrl) {
+  const int horz = ctrl ? turn.x() + turn.y() : turn.x();
+  const int vert = ctrl ? 0 : turn.y();
+  ScrollBack(form, HalveTurn(horz, WheelRest.rx()), HalveTurn(vert, WheelRest.ry()));
+}
+
+}  // namespace
+
 // A positive delta lowers the position: 120 moves the bar back by 60. The halving truncates, so a
-// delta of 1 moves nothing.
+// delta of 1 moves nothing; only the view's own wheel events keep what is left over (TurnWheel).
 void WheelScroll(TImageForm& form, int delta, bool ctrl) {
-  TEventScrollBox& box = *form.MaxSize;
-  if (ctrl)
-    box.SetPositions(box.HorzPosition() - delta / 2, box.VertPosition());
-  else
-    box.SetPositions(box.HorzPosition(), box.VertPosition() - delta / 2);
-  form.MaxSizeScroll();
+  ScrollBack(form, ctrl ? delta / 2 : 0, ctrl ? 0 : delta / 2);
 }
 
 bool ViewInput(TImageForm& form, QEvent* event) {
@@ -60,11 +91,13 @@
     case QEvent::Leave:
       // -1 marks that there is no mouse position.
       ZoomAnchorX = ZoomAnchorY = -1;
+      // The next view's wheel does not continue this one's turn.
+      WheelRest = QPoint();
       Units().Call<op::ToolMouseLeave>();
       return false;
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
-      WheelScroll(form, wheel->angleDelta().y(), wheel->modifiers() & Qt::ControlModifier);
+      TurnWheel(form, wheel->angleDelta(), wheel->modifiers() & Qt::ControlModifier);
       return true;
     }
     default:
